Several of the JSON helper tests can pass for the wrong reason. The out-of-range and wrong-shape checks, and one absent-value check, parse their input inside the expectation, so a parser that wrongly refused the text would satisfy them. The null check for a required number can't tell absence from a wrong type, and the array of negative zeros is checked by a loop that accepts an empty array. Make these checks fail when the rule they describe is broken, and cover the nearest accepted values beside the refused ones. The helpers themselves must not change.

The weakness I want to remove is in the tests, not in the helpers. DecodingError is raised by the parser and also by the functions that read a parsed value. An expectation that contains both steps therefore can't say which one failed. Several checks are written that way, and their comments describe only the second step. As they stand, they would stay green although the rule in the comment was never exercised.

The clearest case is the range test. The present line passes the result of json::parse for 18446744073709551615 straight to json::requireInt64, all inside EXPECT_THROW. Suppose the parser started to refuse that number. The present line still sees a DecodingError and passes, although requireInt64 never runs. With the document parsed in a separate statement, the same fault throws out of the test body, and GoogleTest reports the test as failed.

The check with 1e300 has the same flaw, and its comment promises something about checking the range before converting a double. That is only tested if the value arrives at requireInt64 as a double. So besides moving the parse out, I assert the stored number kind with is_number_unsigned and is_number_float. asInt64 has one branch for integers and another for floating-point numbers, and each refusal should be tied to the branch it is meant to reach.

While the range document is being rewritten, it makes sense to put the limits themselves into it. 18446744073709551615 and 1e300 are both far from the signed limit, so a bound that is wrong by one would pass unnoticed. 9223372036854775807 has to be read as INT64_MAX, and 9223372036854775808 has to be refused. These two neighbours pin down the comparison in the integer branch exactly.

The floating-point branch needs its own pair. 9223372036854775808.0 is exactly 2^63 as a double and must be refused, because checkedCast treats its upper bound as exclusive. -9223372036854775808.0 is exactly the lowest signed value and must be accepted. I don't add a double for INT64_MAX, since that value has no exact double and rounds up to 2^63, which would repeat the refused case under a misleading name.

The shape test has the same nesting: requireObject receives json::parse("[]") and requireArray receives json::parse("{}"), both inside EXPECT_THROW. I parse the two documents first and then use each of them twice. The array must be refused by requireObject and accepted by requireArray, and the object the other way round. Without the accepting half, a function that threw for any input would also satisfy the present lines.

The test of decodeOrAbsent shows the problem in another form. It expects std::nullopt for {"i":1.5}, but the lambda parses and reads in one go, so a parse failure gives the same std::nullopt. With the object parsed beforehand, the lambda only calls requireInt64 on 1.5, and the absent value has to come from the refused fraction. Malformed text is still worth covering, so it gets a line of its own with the text "{".

In the same test I also want to pin down which errors the wrappers excuse. decodeOrAbsent catches DecodingError and encodeOrAbsent catches EncodingError, and both types derive directly from std::runtime_error. If either wrapper caught the base class instead, the present checks would not notice. An infinity passed to json::finite inside decodeOrAbsent must still surface as EncodingError, and a refused integer inside encodeOrAbsent must surface as DecodingError.

The null check is subtler, because there the object is already parsed outside. The line says that null is absent, yet requireDouble throws DecodingError for any value that is not a number, and null is not a number. If json::member stopped treating null as absent, requireDouble(object, "z") would go on to asDouble and throw the same type. The present line passes in both situations.

I could tell the two apart by the text of the exception, since a missing key and a wrong type are reported with different problems. I prefer not to, because the message is meant for users and its wording should be free to change. json::member states the rule directly: it returns nullptr for null and for a missing key, and a pointer for the string under "s". requireMember on "z" then has only one reason to throw, namely that null counts as missing.

The loop over values.at("d") has a different cause but the same effect. It runs once per element, so an empty array would produce no check at all. The input is [-0 , -0], and the space before the comma is there on purpose, so losing an element should be visible. I assert the size of 2 first. The loop also looks only at std::signbit, which is true for -1 as well, so I compare the value with 0.0 too.

The failure inputs for the parser and the writer don't nest two failing steps, but they have no counterpart that succeeds. 1e999 and -1e400 are refused as too large, so 1e308 and -1e308 should be read back exactly. The lone byte 0xC3 is refused as an unfinished sequence, so 0xC3 0xA9, which is a complete one, should be read. For writing I only require that the complete sequence does not throw, because whether dump escapes non-ASCII characters is a separate question that I don't want to settle here.

I considered a small helper that parses and then runs the expectation, but I decided against it. A named constant at the top of a test is enough, other tests here already work that way, and the parse stays visibly outside the macro. Where later statements depend on a fact, such as the array size or the number kind, I use ASSERT so that the test stops there instead of producing follow-up failures.

None of the existing expectations is loosened. Each input that is refused today is still expected to be refused with the same error type, and INT64_MIN is still expected to be accepted. The new values follow from the conditions in asInt64 and checkedCast and from what each wrapper catches, so the tests should pass with the helpers as they are. That still has to be confirmed by building and running them.

@@ -38,7 +38,15 @@
         EXPECT_TRUE(std::signbit(value)) << key;
     }
     EXPECT_FALSE(std::signbit(json::requireDouble(values, "c")));
-    for (const Json& element : values.at("d")) EXPECT_TRUE(std::signbit(json::asDouble(element, "d")));
+    // A loop over an empty array checks nothing, so the number of elements is settled first.
+    const Json& zeros = values.at("d");
+    ASSERT_EQ(zeros.size(), 2u);
+    for (const Json& element : zeros) {
+        const double value = json::asDouble(element, "d");
+        // The sign bit alone would be set for -1 as well.
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(std::signbit(value));
+    }
     EXPECT_EQ(json::requireString(values, "e"), "-0 \"-0");
     EXPECT_EQ(json::requireDouble(values, "f"), -0.5);
     EXPECT_EQ(json::requireInt64(values, "a"), 0);
@@ -74,6 +82,13 @@
     EXPECT_THROW(json::requireBool(object, "i"), DecodingError);
     EXPECT_THROW(json::requireDouble(object, "missing"), DecodingError);
     EXPECT_THROW(json::requireDouble(object, "z"), DecodingError);  // null is absent
+    // null isn't a number either, so the throw above would also come from a type check. The lookup
+    // tells the two apart: it finds nothing for null, as for a missing key, but does find a present
+    // value whatever its type.
+    EXPECT_EQ(json::member(object, "z"), nullptr);
+    EXPECT_EQ(json::member(object, "missing"), nullptr);
+    EXPECT_NE(json::member(object, "s"), nullptr);
+    EXPECT_THROW(json::requireMember(object, "z"), DecodingError);
 }
 
 TEST(Json, NullAndMissingAreAbsentForOptionals) {
@@ -85,21 +100,50 @@
 }
 
 TEST(Json, IntegersOutOfRangeAreRefused) {
+    // Parsed outside the checks: a parser that refused one of these numbers would raise the same
+    // error type, and inside EXPECT_THROW that would pass for a working range check.
+    const Json object = json::parse(R"({
+        "unsignedMax": 18446744073709551615,
+        "aboveMax": 9223372036854775808,
+        "max": 9223372036854775807,
+        "min": -9223372036854775808,
+        "huge": 1e300,
+        "floatAboveMax": 9223372036854775808.0,
+        "floatMin": -9223372036854775808.0
+    })");
+    // Integers and doubles are range-checked separately, so each value must arrive as the kind it
+    // is meant to test.
+    ASSERT_TRUE(object.at("unsignedMax").is_number_unsigned());
+    ASSERT_TRUE(object.at("aboveMax").is_number_unsigned());
+    ASSERT_TRUE(object.at("huge").is_number_float());
+    ASSERT_TRUE(object.at("floatAboveMax").is_number_float());
+    ASSERT_TRUE(object.at("floatMin").is_number_float());
+
     // 2^64 − 1 fits an unsigned 64-bit integer but not a signed one, so it must throw and not wrap
-    // round to -1.
-    EXPECT_THROW(json::requireInt64(json::parse(R"({"i": 18446744073709551615})"), "i"), DecodingError);
+    // round to -1. 2^63 is the first value past the signed range.
+    EXPECT_THROW(json::requireInt64(object, "unsignedMax"), DecodingError);
+    EXPECT_THROW(json::requireInt64(object, "aboveMax"), DecodingError);
+    EXPECT_EQ(json::requireInt64(object, "max"), INT64_MAX);
     // 1e300 is a whole number, so being integral isn't enough; the range has to be checked before
-    // converting a double.
-    EXPECT_THROW(json::requireInt64(json::parse(R"({"i": 1e300})"), "i"), DecodingError);
-    // The lowest signed value is still accepted, which a check on the magnitude against INT64_MAX
-    // would get wrong.
-    EXPECT_EQ(json::requireInt64(json::parse(R"({"i": -9223372036854775808})"), "i"), INT64_MIN);
+    // converting a double. 2^63 is exact as a double and just as much out of range.
+    EXPECT_THROW(json::requireInt64(object, "huge"), DecodingError);
+    EXPECT_THROW(json::requireInt64(object, "floatAboveMax"), DecodingError);
+    // The lowest signed value is still accepted in both spellings, which a check on the magnitude
+    // against INT64_MAX would get wrong.
+    EXPECT_EQ(json::requireInt64(object, "min"), INT64_MIN);
+    EXPECT_EQ(json::requireInt64(object, "floatMin"), INT64_MIN);
 }
 
 TEST(Json, MalformedTextAndWrongShapesThrowDecodingError) {
     EXPECT_THROW(json::parse("{"), DecodingError);
-    EXPECT_THROW(json::requireObject(json::parse("[]")), DecodingError);
-    EXPECT_THROW(json::requireArray(json::parse("{}")), DecodingError);
+    // Both texts are well formed and parsed beforehand, so only the shape is left to fail.
+    const Json array = json::parse("[]");
+    const Json object = json::parse("{}");
+    EXPECT_THROW(json::requireObject(array), DecodingError);
+    EXPECT_THROW(json::requireArray(object), DecodingError);
+    // Each is accepted where its own shape is expected, even though it is empty.
+    EXPECT_NO_THROW(json::requireObject(object));
+    EXPECT_NO_THROW(json::requireArray(array));
 }
 
 // Library exceptions must not leak out, as callers catch the two error types used here. The inputs
@@ -108,11 +152,18 @@
 TEST(Json, EveryParserAndWriterFailureHasOurErrorType) {
     EXPECT_THROW(json::parse("[1e999]"), DecodingError);  // too large for a double
     EXPECT_THROW(json::parseOrdered("-1e400"), DecodingError);
+    // A large exponent that a double can hold is read, so it is the range that is refused above.
+    EXPECT_EQ(json::parse("[1e308]").at(0).get<double>(), 1e308);
+    EXPECT_EQ(json::parseOrdered("-1e308").get<double>(), -1e308);
     // 0xC3 opens a two-byte UTF-8 sequence, and the closing quote follows where the second byte
     // belongs.
     EXPECT_THROW(json::parse("\"\xC3\""), DecodingError);
     EXPECT_THROW(json::dump(Json("\xFF")), EncodingError);  // not UTF-8
     EXPECT_THROW(json::dump(OrderedJson{{"k", "a\xC3"}}), EncodingError);
+    // With its second byte the same sequence is read and written.
+    EXPECT_EQ(json::parse("\"\xC3\xA9\"").get<std::string>(), "\xC3\xA9");
+    EXPECT_NO_THROW(json::dump(Json("\xC3\xA9")));
+    EXPECT_NO_THROW(json::dump(OrderedJson{{"k", "a\xC3\xA9"}}));
 }
 
 // Matching is case-sensitive, so "Expert" is an error even for the optional form; a null gives an
@@ -140,9 +191,17 @@
 TEST(Json, FailuresBecomeAbsentValuesWhereAsked) {
     // The callable delays the work until the wrapper can catch its error; evaluated as a plain
     // argument, it would throw before the wrapper was entered.
-    EXPECT_EQ(json::decodeOrAbsent([] { return json::requireInt64(json::parse(R"({"i":1.5})"), "i"); }),
-              std::nullopt);
-    EXPECT_EQ(json::decodeOrAbsent([] { return json::requireInt64(json::parse(R"({"i":2})"), "i"); }), 2);
+    // The object is parsed beforehand, so the absent value comes from the refused 1.5 and can't
+    // come from the parser.
+    const Json object = json::parse(R"({"i":2,"f":1.5})");
+    EXPECT_EQ(json::decodeOrAbsent([&] { return json::requireInt64(object, "f"); }), std::nullopt);
+    EXPECT_EQ(json::decodeOrAbsent([&] { return json::requireInt64(object, "i"); }), 2);
+    // Malformed text ends the same way.
+    EXPECT_EQ(json::decodeOrAbsent([] { return json::requireInt64(json::parse("{"), "i"); }), std::nullopt);
+    // Each wrapper excuses its own error type; the other one passes through.
+    EXPECT_THROW(json::decodeOrAbsent([] { return json::finite(std::numeric_limits<double>::infinity(), "x"); }),
+                 EncodingError);
+    EXPECT_THROW(json::encodeOrAbsent([&] { return json::requireInt64(object, "f"); }), DecodingError);
     EXPECT_EQ(json::encodeOrAbsent([] { return json::dump(Json("\xFF")); }), std::nullopt);
     EXPECT_EQ(json::encodeOrAbsent([] { return json::dump(Json(json::finite(1.5, "x"))); }), "1.5");
 }
